SmtpSession::send accepts some input that can never lead to a delivery. An empty recipient list, a port outside 1 to 65535, a negative connection or stall timeout, and a server name with a stray colon, such as a name with its port attached or an incomplete IPv6 address, all pass its checks. The caller then gets an obscure connection error, a time limit that is probably ignored, or possibly an apparent success with no letter sent. Each of these should be refused as an input error before libcurl is involved, with a message saying what is wrong. Valid IPv6 addresses must keep working.

The checks at the top of send cover three things: the characters of the host, the sender's address and each recipient's address. They guard against input that would change the URL or the commands. They do not ask whether the input can produce a delivery at all, so several values that are plainly wrong go on to libcurl.

The recipient list is the most serious case. The loop `for (const auto& r : recipients) checkAddress(r)` runs zero times for an empty vector, so an empty list passes as if it were a good one. As I know libcurl, an upload over SMTP without recipients does not offer the letter. It sends a HELP command instead, and if the server answers that politely, the transfer counts as successful. The caller would then probably believe that a letter went out when none did.

The port is the second gap. It goes into the URL through `std::to_string(s.port)` without any check in send before that point. With port 70000 the URL ends in ":70000", and libcurl probably rejects it with a general complaint about the URL or the port. That surfaces as an SmtpError, so a typing mistake in the settings looks like a failed delivery. A port of 0 or below is no more useful to connect to.

The host check has a subtler hole. The condition in validHost accepts ':' anywhere, because an IPv6 address needs it, and `hostIsV6` then treats any host with a colon as such an address. A user who types the port into the server name therefore gets brackets around the whole thing. For the host "mailhost:587" and port 25, the present lines build "smtp://[mailhost:587]:25", which is neither the name nor an address.

The timeouts are the last case. SmtpSettings holds them as signed long values, so a negative number is possible, and nothing in the checks at the start of send looks at them. libcurl refuses a negative value for these options, and if that result is not examined where they are set, which I still have to check, its defaults apply silently. For the stall limit this probably means no limit at all, so a server that stops answering could hold the caller indefinitely.

All of these are the user's or the caller's input, and the error type already has a category for that. A bad host or address is thrown as core::Error with ErrorCategory::Input and the detail "SmtpSession.send", so the new refusals take the same form. This changes what a caller sees for a bad port or a malformed colon host: instead of an SmtpError it becomes a plain core::Error. That is the right classification, because no server has been asked anything yet.

I gather the checks on the settings in `checkSettings` and those on the recipients in `checkRecipients`, and send calls them where the old checks stood. They run before `initCurlOnce`, so invalid input costs no libcurl setup and reports no status to the caller. Settings come first, then the sender, then the recipients. The host is still checked before the addresses, and its message text stays "Invalid SMTP server name: " followed by the name.

For the colon I considered merely requiring two of them together with hexadecimal digits. That would reject "mailhost:587", but it would let "1:2:3" through, which is what remains of an address when someone forgets the "::". Asking libcurl to parse the URL first is another possibility, but its answer would mix host and port faults, and I would have to translate its codes into our messages. The C++ standard library has no address parser, and the system functions live in different headers on different platforms. A small `isIpv6` that counts groups is enough.

The function walks through the groups between colons. Each must have one to four hexadecimal digits, and at most one "::" may occur. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since the "::" stands for at least one group. A dotted IPv4 tail is accepted in the last position and counts as two groups. I check only its characters and its three dots there and leave the range of the numbers to libcurl, because duplicating that check brings little.

Take "mailhost:587" again. Its first group is "mailhost", which has eight characters, so `isIpv6` returns false, `validHost` returns false, and send throws "Invalid SMTP server name: mailhost:587". A name made of hexadecimal letters, such as "db:25", passes the group test twice but has two groups and no "::", so it is refused as well. The address "::1" loses its leading "::", leaves one group, and is accepted because one is below eight. Its URL is still built with brackets, exactly as now.

The positions of "::" deserve care. A leading one is taken off before the loop, a trailing one leaves the rest empty and ends the loop normally, and "::" alone yields zero groups and is accepted. A single trailing colon, as in "1:2:", is refused explicitly, since the loop would otherwise end as though the address were complete. Three colons in a row are refused too, either through an empty group or through the colon that follows the gap.

`hostIsV6` uses the same function from now on. After the check it gives the same answer as the search for a colon did, but the decision to add brackets and the decision to let colons through then rest on one definition. Hosts without a colon never reach the group logic in `validHost`, so ordinary names and IPv4 addresses are judged by the same characters as before.

For the timeouts I refuse only negative values. Zero has a meaning in libcurl, where it selects the default connection timeout and switches the stall limit off, and a caller may rely on either. I also set no upper bound, because a very large number is probably meant as "practically unlimited" and refusing it would stop deliveries that work today. For the port the bounds are inclusive, so 1 and 65535 are both accepted.

A test can pin down nearly all of this without a server, because the refusals come before any connection. It should expect an Input error for an empty recipient list, for ports 0, -1 and 65536, for -1 in each timeout, and for the hosts "mailhost:587", "db:25", "1:2:3" and "1:2:". On the accepting side, "::1" with a closed port should still end in an SmtpError at the Connect stage, which shows that it got past the checks. A delivery to a local test server with a timeout of 0 would confirm that zero remains allowed.

@@ -1,6 +1,6 @@
 /*
  * Delivers one letter to an SMTP server through libcurl and turns a refusal into an SmtpError that
- * carries the server's own words. send checks the host and addresses, builds the URL and recipient
+ * carries the server's own words. send checks settings and addresses, builds the URL and recipient
  * list, sets the options and then blocks in curl_easy_perform. During that call libcurl calls back
  * into readMessage for the letter's bytes and into trace for the session's dialogue, and both work
  * on the same Transfer on send's stack. Once the transfer is over, send reads the collected
@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,8 +27,45 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether text is an IPv6 address: eight groups of one to four hex digits, where one "::" may
+// stand for one or more groups and a dotted IPv4 address for the last two. The range of the
+// dotted numbers is left to libcurl.
+bool isIpv6(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    int groups = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        const bool last = end == text.size();
+        if (last && std::count(group.begin(), group.end(), '.') == 3 &&
+            group.find_first_not_of("0123456789.") == npos) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != npos)
+            return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(end + 1);
+        // A single colon must be followed by another group.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // The host is pasted into a URL, so characters such as "/", "@" or "?" would change which server
-// is meant. The colon is let through for IPv6 addresses, which send puts in brackets.
+// is meant. A colon is let through only in an IPv6 address, which send puts in brackets.
 bool validHost(std::string_view host) {
     if (host.empty()) return false;
     for (char c : host) {
@@ -35,7 +73,8 @@
                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '_';
         if (!ok) return false;
     }
-    return true;
+    // A name with its port attached, "mailhost:587", is not an address and must not get brackets.
+    return host.find(':') == std::string_view::npos || isIpv6(host);
 }
 
 // An address goes into "MAIL FROM:<...>" and "RCPT TO:<...>" as it is: nothing in it may end
@@ -49,6 +88,36 @@
     if (!ok)
         throw core::Error(core::ErrorCategory::Input, "Invalid e-mail address: " + address,
                           "SmtpSession.send");
+}
+
+// Settings that cannot work with any server are an input error, not a failed delivery. A timeout
+// of 0 has a meaning for libcurl and is allowed; a negative one libcurl would refuse, and its own
+// default would apply unnoticed.
+void checkSettings(const SmtpSettings& s) {
+    if (!validHost(s.host))
+        throw core::Error(core::ErrorCategory::Input, "Invalid SMTP server name: " + s.host,
+                          "SmtpSession.send");
+    if (s.port < 1 || s.port > 65535)
+        throw core::Error(core::ErrorCategory::Input,
+                          "Invalid SMTP port: " + std::to_string(s.port), "SmtpSession.send");
+    if (s.connectTimeoutSeconds < 0)
+        throw core::Error(
+            core::ErrorCategory::Input,
+            "Invalid SMTP connection timeout: " + std::to_string(s.connectTimeoutSeconds),
+            "SmtpSession.send");
+    if (s.stallSeconds < 0)
+        throw core::Error(core::ErrorCategory::Input,
+                          "Invalid SMTP stall timeout: " + std::to_string(s.stallSeconds),
+                          "SmtpSession.send");
+}
+
+// Without a recipient libcurl does not offer the letter but asks the server for HELP, and a
+// friendly answer to that would pass for a delivery.
+void checkRecipients(const std::vector<std::string>& recipients) {
+    if (recipients.empty())
+        throw core::Error(core::ErrorCategory::Input, "The e-mail has no recipients",
+                          "SmtpSession.send");
+    for (const auto& r : recipients) checkAddress(r);
 }
 
 // State of one delivery, reached by both callbacks through a raw pointer. It has to outlive the
@@ -125,11 +194,9 @@
 void SmtpSession::send(const SmtpSettings& s, const std::string& from,
                        const std::vector<std::string>& recipients, std::string_view message,
                        const SmtpEvents& events) {
-    if (!validHost(s.host))
-        throw core::Error(core::ErrorCategory::Input, "Invalid SMTP server name: " + s.host,
-                          "SmtpSession.send");
+    checkSettings(s);
     checkAddress(from);
-    for (const auto& r : recipients) checkAddress(r);
+    checkRecipients(recipients);
     initCurlOnce();
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -137,7 +204,7 @@
     CURL* c = curl.get();
 
     const bool implicitTls = s.port == 465;
-    const bool hostIsV6 = s.host.find(':') != std::string::npos;
+    const bool hostIsV6 = isIpv6(s.host);
     const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") +
                             (hostIsV6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
     std::unique_ptr<curl_slist, ListDeleter> rcpt;
